The random metadata test is meant to catch a cue that breaks the marker set's rules, but its text limits go practically untested. A generated item holds at most 92 bytes, nearly always broken up by zero bytes, so an over-long label hardly ever arises. The limits for description and extra text are not checked at all. An import that forgot to cut a text would pass. The test should regularly import well-formed labels, notes and ltxt texts around and beyond those limits, and check all three limits, while running as many purely random rounds as today.

The loop over the imported cues checks the id, `label.size()` against `kMaxLabel`, and that position plus length stays within 32-bit range. The label check looks like a test of text cutting, but it can only fail if the import receives a label longer than 63 characters. The generator practically never supplies one, and `description` and `extra` are not compared with their limits in that loop.

The cause is in how `randomItem` fills its bytes. It draws `rng() % 24` words, so an item has at most 23 words, or 92 bytes. A labl or note record starts with a four-byte cue id, which leaves at most 88 bytes of text. A note can therefore never exceed the 127 characters of `kMaxDescription`. A label could in theory exceed 63, but any word that comes from the final `return rng() % 64` in `pick` has three zero bytes, and a zero byte ends the text. A run of 64 non-zero bytes is so unlikely that I treat it as absent.

Making `randomItem` longer would not help much. More words still contain zeros, and the cue id in a text record would still have to match a cue from another item in the same round. The missing input is well-formed rather than random, so I build it on purpose. `textItems` returns a cue item with ids 1 to 4, followed by a labl, a note and an ltxt item with one record for each of those cues. Only the text lengths, letters, positions and range lengths come from the generator.

The lengths are 1, 62, 63, 64, 126, 127, 128 and 300, which puts values just below, at and just above both 63 and 127, plus one far beyond. The layouts follow the format described for the import: labl and note records hold the id and a terminated text, while an ltxt record begins with its own size, 16 plus the text length, and has no terminator. The ltxt range lengths run from 1 to 64, so every such cue is described as a range and no numeric field uses the value that means "keep".

I keep these items in rounds of their own instead of mixing them into the random ones. In a mixed round, a random labl item could overwrite the long text, or a random sampler chunk could move the cue, and the case would be blurred. Every fourth round becomes a text round. To avoid thinning out the random coverage, I raise the base count from 300 to 400, so a plain run still has 300 random rounds and gains 100 text rounds. `testScale()` multiplies both alike.

Take a labl record for cue 1 with 300 letters, and suppose the import stored it whole. Today no round contains such a record, so the `kMaxLabel` check passes and the mistake goes unnoticed. With the text rounds, the label has size 300 and the comparison with 63 fails. Likewise, a note of 128 letters kept whole cannot arise from today's items, and now it fails against 127. An ltxt text of 64 letters gives a record size of 80 and must come out with at most 63 characters in `extra`.

An upper bound alone would also hold if the import produced no cues at all, because the loop body would never run. In a text round I therefore also require `cueCount()` to equal the four cues that were supplied. I do not demand the exact cut text, because the rule this loop checks is the limit. The later step that exports and imports again also receives these cues, so it now runs with texts at full length too.

Both generators need to write little-endian words, so the byte loop in `randomItem` moves into `putU32`. It still makes one `pick` call per word and writes the same four bytes, so the random items are built as before. The text limit messages and the cue count message give both seed and round, because the round number alone tells whether a failure came from a text round. The checks on id and range end keep their form.

@@ -22,16 +22,51 @@
   return rng() % 64;
 }
 
+constexpr uint32_t kTextCues = 4;
+
+void putU32(SpecialItem* it, uint32_t v) {
+  for (int k = 0; k < 4; ++k) it->bytes.push_back(uint8_t(v >> (8 * k)));
+}
+
+// Well-formed items: cues 1..kTextCues, then a labl, a note and an ltxt item with a text for each of them.
+// The lengths lie around and beyond the limits of the cue texts, which randomItem practically never reaches.
+std::vector<SpecialItem> textItems(std::mt19937& rng) {
+  static const uint32_t lengths[] = {1, 62, 63, 64, 126, 127, 128, 300};
+  std::vector<SpecialItem> items(1);
+  items[0].listType = "WAVE";
+  items[0].chunkId = "cue ";
+  items[0].count = kTextCues;
+  for (uint32_t id = 1; id <= kTextCues; ++id) {
+    putU32(&items[0], id);
+    putU32(&items[0], rng() % 64);
+  }
+  for (const char* chunkId : {"labl", "note", "ltxt"}) {
+    SpecialItem it;
+    it.listType = "adtl";
+    it.chunkId = chunkId;
+    it.count = kTextCues;
+    const bool ltxt = it.chunkId == "ltxt";
+    for (uint32_t id = 1; id <= kTextCues; ++id) {
+      const std::string text(lengths[rng() % (sizeof lengths / sizeof lengths[0])], char('a' + rng() % 26));
+      if (ltxt) putU32(&it, uint32_t(16 + text.size()));
+      putU32(&it, id);
+      if (ltxt) putU32(&it, 1 + rng() % 64);
+      if (ltxt) putU32(&it, markers::kPurposeRegion);
+      it.bytes.insert(it.bytes.end(), text.begin(), text.end());
+      if (!ltxt) it.bytes.push_back(0);
+    }
+    items.push_back(it);
+  }
+  return items;
+}
+
 SpecialItem randomItem(std::mt19937& rng) {
   static const char* ids[] = {"cue ", "ltxt", "labl", "note", "plst", "smpl", "ICMT", "bext", "LTXT"};
   SpecialItem it;
   it.chunkId = ids[rng() % (sizeof ids / sizeof ids[0])];
   it.listType = it.chunkId == "ICMT" ? "INFO" : (rng() % 2 ? "WAVE" : "adtl");
   size_t words = rng() % 24;
-  for (size_t i = 0; i < words; ++i) {
-    uint32_t v = pick(rng);
-    for (int k = 0; k < 4; ++k) it.bytes.push_back(uint8_t(v >> (8 * k)));
-  }
+  for (size_t i = 0; i < words; ++i) putU32(&it, pick(rng));
   it.bytes.resize(it.bytes.size() - std::min<size_t>(it.bytes.size(), rng() % 4));  // ragged ends
   it.count = pick(rng);
   return it;
@@ -41,10 +76,12 @@
   uint32_t seed = std::random_device()();
   std::printf("seed %u\n", seed);
   std::mt19937 rng(seed);
-  int rounds = 300 * testScale();
+  int rounds = 400 * testScale();
   for (int round = 0; round < rounds; ++round) {
+    const bool textRound = round % 4 == 3;  // the other three are purely random
     std::vector<SpecialItem> items;
-    size_t n = rng() % 8;
+    if (textRound) items = textItems(rng);
+    size_t n = textRound ? 0 : rng() % 8;
     for (size_t i = 0; i < n; ++i) items.push_back(randomItem(rng));
     markers::MarkerSet cues;
     markers::ChunkStore chunks;
@@ -55,10 +92,13 @@
       *out = items[at++];
       return true;
     });
+    if (textRound) ASSERT_EQ(cues.cueCount(), kTextCues) << "seed " << seed << " round " << round;
     for (uint32_t i = 0; i < cues.cueCount(); ++i) {
       const markers::Cue* c = cues.cueAt(i);
       ASSERT_NE(c->id, 0u) << "seed " << seed;
-      ASSERT_LE(c->label.size(), markers::kMaxLabel);
+      ASSERT_LE(c->label.size(), markers::kMaxLabel) << "seed " << seed << " round " << round;
+      ASSERT_LE(c->description.size(), markers::kMaxDescription) << "seed " << seed << " round " << round;
+      ASSERT_LE(c->extra.size(), markers::kMaxExtra) << "seed " << seed << " round " << round;
       ASSERT_LE(uint64_t(c->position) + c->length, 0x100000000ull) << "seed " << seed;
     }
     // What was imported exports and imports again to the same cues.
